The session-resume tests ask for the perch context only with a known caller process and without passing a perch listing. The program also accepts an unknown caller, and a listing that the caller has already taken, but neither is tested. A regression there could drop a session's blocks or announce the wrong perches.

Please cover both:
- An unknown caller gets the in-service perches of any session.
- A listing gives the same blocks as a direct call, decides by itself which perches are in service, still re-attaches live perches, and yields nothing without a data home.

Existing checks stay as they are.

The tests around these places call `active_perch_context` with one argument, the fixture constant `caller`, which is 4242. The header declares more than that. The caller is a `std::optional<std::uint32_t>`, and a perch qualifies when its recorded Claude Code process is `caller` or when either of the two is unknown. A second overload takes a `common::PerchListing`, and its contract says that whether each perch is in service is what the listing saw. Neither the empty optional nor the second overload is exercised, so both promises can break without a test noticing.

The overload matters because a listing exists for runs that ask several questions of one walk over the vurnery directory, such as the session-start hook. `run_with_input` has a form that takes a listing as well. A fault limited to that path would therefore show up in a session's context while the one-argument tests still pass.

The cheapest strong check is to reuse the expectation that the large test already builds. After `EXPECT_EQ(active_perch_context(caller), expected)` I ask again with `common::list_perches()` and compare with the same string. That covers the whole mixture of perches without a second copy of the setup. The directory does not change between the two calls, so the order of the blocks should be the same.

This second call runs before the history is read, so it re-attaches the live perches once more. That is harmless to the existing assertions: a bump for re-attachment does not set `last_used`, and an id the history already knows should not be appended again. The drawback is that the history in that test no longer shows which of the two calls wrote it. For that reason I want a separate small test in which only the listing form runs, with one live perch whose pid is running. It expects the live block, an empty `last_used` and exactly one recorded id, `live-running`.

For the unknown caller, take a record with parent 4243, which is `caller + 1`. Asked with 4242, the rule gives that perch no block, because both processes are known and they differ. Asked with `std::nullopt`, the same perch gets its listener block, and so do the perch with parent 4242 and the one with no parent. The test pins this down for the one-argument form and for the listing form.

An unknown caller must not turn into "show everything", though. The other conditions still apply: the perch has to be in service, its listener must run or have let go, and companion perches are left out. I therefore add a stopped perch, one whose recorded process is `kEndedPid`, and one in the Psyche state, and I expect no block for any of them. Without these three, an implementation that skipped its filters for an empty optional would still pass.

The other half of the listing contract concerns time. The test adds `stopping`, takes a listing, takes `stopping` out of service and then adds `starting`. Asked over the earlier listing, the function should return the block of `stopping` alone, because that is what the listing saw. Asked over a fresh listing, or with no listing, it should return the block of `starting` alone. If the overload looked at the `ready` file again, the first expectation would get an empty string; if it walked the directory again, it would get the block of `starting`.

To stop the perch I use `common::soft_stop_perch` rather than deleting the `ready` file by hand. It removes `ready` and leaves the record in place, which is the real way a perch goes out of service, and it is declared in `store/perches.h` next to `list_perches`. The header under test already brings that file in, but the test now names its functions directly, so it should include it itself. I stay with a listener perch here, because a live one would mix in the history, which is not what this test is about.

Three listener blocks in the unknown-caller test need an expected order, and the blocks come out in directory order, not sorted. A fixed concatenation would depend on the file system. I add a small fixture helper, `listener_blocks`, that walks the vurnery directory and appends `active_perch_block(id, false)` for each wanted name it meets. The larger test mixes live and listener forms with extra blocks, so I leave its own loop alone instead of stretching the helper to fit it.

The last case is the missing data home. Once `VORQ_HOME` points below a regular file, the directory cannot be listed, so `list_perches` should report `listed` as false, and the context over that listing should be the empty string, just as the direct call already expects. The opening comment of the file describes what the tests check, so it gains a sentence on the unknown caller and the listing. Only tests change here, and each existing assertion keeps its present form.

@@ -6,7 +6,8 @@
  * live perch also gets its stored Psyche context, if any, and an orphan warning when its pid is
  * not a running number. The ActivePerches fixture writes records straight into a temporary data
  * home. The tests also check that re-attaching live perches records their ids without setting a
- * last-used id.
+ * last-used id, that an unknown caller gets the perches of every session, and that a listing taken
+ * earlier gives the blocks of the perches it saw in service.
  */
 #include "hooks/session_resume.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "store/agent_ids.h"
+#include "store/perches.h"
 #include "store/types.h"
 #include "store/vurnery.h"
 #include "support/test_env.h"
@@ -149,6 +151,16 @@
   // This test process's own pid, which is certain to be running.
   common::PidValue running() const { return common::PidValue::number(util::current_pid()); }
 
+  // The listener blocks of the perches `ids`, in the order the directory listing returns them.
+  static std::string listener_blocks(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& entry : fs::directory_iterator(common::vurnery_dir().value())) {
+      const std::string id = entry.path().filename().string();
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) out += active_perch_block(id, false);
+    }
+    return out;
+  }
+
   /// The Claude Code process of the session asking; any number will do.
   static constexpr std::uint32_t caller = 4242;
   test::TempDir project;
@@ -203,6 +215,8 @@
   // it.
   const test::WorkingDir in_project(project.path());
   EXPECT_EQ(active_perch_context(caller), expected);
+  // A listing the caller took gives the same blocks in the same order.
+  EXPECT_EQ(active_perch_context(caller, common::list_perches()), expected);
 
   // The live perches are re-attached; that changes no last-used id.
   const auto history = common::read();
@@ -222,6 +236,47 @@
   EXPECT_FALSE(fs::exists(project.path() / ".claude"));
 }
 
+TEST_F(ActivePerches, AnUnknownCallerGetsThePerchesOfEverySession) {
+  add({.id = "one-session", .pid = running(), .parent_pid = caller});
+  add({.id = "other-session", .pid = running(), .parent_pid = caller + 1});
+  add({.id = "no-parent", .pid = running()});
+  // Only the check of the parent falls away; these still get nothing.
+  add({.id = "stopped", .pid = running(), .parent_pid = caller, .ready = false});
+  add({.id = "ended", .pid = common::PidValue::number(kEndedPid), .parent_pid = caller});
+  add({.id = "foo-psyche", .state = common::PerchState::Psyche, .parent_pid = caller});
+  const test::WorkingDir in_project(project.path());
+  const std::string expected = listener_blocks({"one-session", "other-session", "no-parent"});
+  EXPECT_EQ(active_perch_context(std::nullopt), expected);
+  EXPECT_EQ(active_perch_context(std::nullopt, common::list_perches()), expected);
+}
+
+// What changes after the listing was taken does not show in its blocks.
+TEST_F(ActivePerches, AListingDecidesWhichPerchesAreInService) {
+  add({.id = "stopping", .pid = running(), .parent_pid = caller});
+  const common::PerchListing before = common::list_perches();
+  common::soft_stop_perch(common::perch_dir("stopping").value(), "stopping");
+  add({.id = "starting", .pid = running(), .parent_pid = caller});
+  const test::WorkingDir in_project(project.path());
+  EXPECT_EQ(active_perch_context(caller, before), active_perch_block("stopping", false));
+  const std::string now = active_perch_block("starting", false);
+  EXPECT_EQ(active_perch_context(caller, common::list_perches()), now);
+  EXPECT_EQ(active_perch_context(caller), now);
+}
+
+TEST_F(ActivePerches, AListingReattachesItsLivePerches) {
+  add({.id = "live-running",
+       .state = common::PerchState::Live,
+       .pid = running(),
+       .parent_pid = caller});
+  const test::WorkingDir in_project(project.path());
+  EXPECT_EQ(active_perch_context(caller, common::list_perches()),
+            active_perch_block("live-running", true));
+  const auto history = common::read();
+  EXPECT_EQ(history.last_used, "");
+  ASSERT_EQ(history.ids.size(), 1u);
+  EXPECT_EQ(history.ids[0].id, "live-running");
+}
+
 TEST_F(ActivePerches, NothingWithoutPerchesOrADataHome) {
   const test::WorkingDir in_project(project.path());
   EXPECT_EQ(active_perch_context(caller), "");
@@ -229,6 +284,9 @@
   // an empty string rather than an error.
   env.set("VORQ_HOME", util::to_utf8(home() / "file" / "below"));
   ASSERT_TRUE(util::write_file(home() / "file", "x"));
+  const common::PerchListing unlisted = common::list_perches();
+  EXPECT_FALSE(unlisted.listed);
+  EXPECT_EQ(active_perch_context(caller, unlisted), "");
   EXPECT_EQ(active_perch_context(caller), "");
 }
 
